Receivers that use Via::module or Via::bundle install their bundle handler for the whole process, but each one removes it on destruction as if it were its own. When two such Receivers with the same Via are alive, destroying one silently cuts the other off from its bundles. A handler that the program had registered itself before the Receiver existed is lost as well. Receivers should be able to coexist in either mode. After the last one goes, the handler that they displaced should be registered again, or none if there was none.

The five values of Via do not all name the same sort of place. For Via::lut and Via::handle, register_types() puts on_bundle() on the handle, which belongs to exactly one Receiver. For Via::module and Via::bundle, it calls lumo_ui_tarn_bundle_handler_register() or the register_handler of each bundle, and neither call takes a handle. Those two registrations therefore belong to the process, and any number of Receivers write to the same variables.

The present destructor ignores that difference in ownership. For Via::module it calls lumo_ui_tarn_bundle_handler_unregister() unconditionally, and for Via::bundle it calls unregister_handler() on each bundle. Neither branch asks whether another Receiver still depends on the registration, or whether something else was registered before this Receiver arrived. The constructor does not keep that information either, because the results of the registering calls are discarded.

Take two Receivers A and B, both with Via::module, and no handler registered beforehand. Constructing A registers on_bundle(), and constructing B registers the same function again. Destroying A then leaves the module without a handler. When B feeds a committed bundle, the library no longer finds on_bundle() there, so B's handled_ is not incremented and nothing of that bundle is moved to its received_. No error comes from the destructor that caused it, which makes the effect hard to trace.

The second case needs just one Receiver. Suppose the program has registered its own handler f for a bundle and then creates a Receiver with Via::bundle. The constructor overwrites f with on_bundle(), and the destructor clears the variable. Afterwards the registration is null rather than f, so a short-lived Receiver has permanently switched off the program's own handling.

Sharing is safe because of the way on_bundle() finds its object. It is a static function and takes the Receiver from dispatch_ctx, so one registration can serve any number of Receivers without knowing which of them is dispatching. The process therefore does not need a handler per Receiver. It needs to know how many Receivers rely on the common one, and what that one replaced.

I put this into a small class, SharedPlace, in an anonymous namespace. It holds the registering function, the unregistering function and a pointer to the variable in which the library stores the current handler. To these it adds the displaced handler and a count of members. join() records what it displaces, installs the handler and raises the count, while leave() lowers the count and acts when it reaches zero. At that point it reinstalls the displaced handler, or calls the unregistering function if there was none.

With the first example, the count goes to 1 and then 2, and displaced_ stays null. Destroying A brings the count to 1 and leaves on_bundle() registered, so the next bundle that B feeds raises its handled_ from 0 to 1. Destroying B brings the count to 0 and unregisters, which is also where a single Receiver ends today. With the second example, displaced_ holds f while the Receiver lives, and f is registered again when the Receiver is gone.

An obvious alternative is for each Receiver to save the previous handler and restore it in its own destructor. That works only when Receivers are destroyed in the reverse order of their construction. If A saves null, B saves on_bundle() and A goes first, A restores null and B is cut off exactly as before; B then restores on_bundle() although no Receiver is left. It would also need a new data member, whereas the state really belongs to the process. A count beside the shared registration does not depend on the order.

join() has one subtle point: it must not record on_bundle() as the displaced handler. The second Receiver finds on_bundle() already registered, and remembering that would make the last leave() reinstall it. So join() compares the stored handler with its argument and overwrites displaced_ only when they differ. It still calls the registering function each time, so a new Receiver gets its bundles even if other code has registered something in the meantime. In that case the newer foreign handler becomes the one that is put back.

The function shared_places() maps a Via to its places: one for the module, one per bundle for Via::bundle, and an empty span otherwise. Both sets are function-local statics. The vector for the bundles is built during the first call for Via::bundle, which happens inside a constructor. It is therefore complete before that Receiver is, and even a Receiver with static storage is destroyed before it. The later call in the destructor finds it initialized and allocates nothing.

The joining moves from register_types() to the end of the constructor. If something throws inside a constructor body, the destructor of that object does not run, so a count raised early would never be lowered. With register_types() first, whatever might throw has already happened when join() is called, and building the vector also precedes the first join(). register_types() then deals purely with the handle, and constructor and destructor mirror each other with one loop each. The destructor still clears received_ first, because those messages belong to the handle.

I do not add a lock. The library describes its registration as not synchronized and wants it called while no bundle is being received, so a mutex around the count would suggest a guarantee that the registration underneath does not give. The comment on the class states the restriction. Via::lut, Via::handle and Via::linked get an empty span and do not touch the shared state at all, so Receivers with those values are as independent across threads as they are now.

A test should cover both modes. It should create two Receivers with the same Via, destroy the older one, feed a complete bundle to the other, and check that handled() is 1 and that take() returns the message. The reverse order of destruction deserves the same check. A further case should register a handler of its own first, create and destroy two Receivers, and check that this handler is in place afterwards, and that the registration is null when there was none. Commands such as show and decode take their Via from an option and feed frames to the Receiver that they make, so for a single Receiver with nothing registered before it they should see the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Registers every message type and each bundle's control messages with the dispatcher of its
- * handle, and installs on_bundle() where the chosen Via says. feed() dispatches one frame at a
- * time with the Receiver as context. Messages outside bundles arrive through on_message(), and
+ * handle, and installs on_bundle() where the chosen Via says. Via::module and Via::bundle name
+ * places of the process rather than of the handle: Receivers share them, and the last one to go
+ * puts back the handler that was there before. feed() dispatches one frame at a time with the
+ * Receiver as context. Messages outside bundles arrive through on_message(), and
  * on_bundle() detaches whatever the handle has received. Both append to received_, which take()
  * hands out and release() or the destructor empties.
  */
@@ -9,12 +11,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "lumo_ui_tarn.h"
 #include "tools/tarn/formats/message.h"
 #include "tools/tarn/support/failure.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// A place of the process, outside any handle, where the library looks for a bundle handler. All
+// Receivers install the same function, which finds its Receiver through the dispatch context, so
+// one registration serves them together. It stays until the last of them leaves. Like the
+// registration of the library, this is not synchronized.
+class SharedPlace {
+public:
+    using Register = mirk_bundle_handler (*)(mirk_bundle_handler handler);
+    using Unregister = mirk_bundle_handler (*)();
+
+    // `registered` is where the library stores the handler of this place.
+    SharedPlace(Register install, Unregister remove, const mirk_bundle_handler *registered)
+        : install_(install), remove_(remove), registered_(registered) {}
+
+    void join(mirk_bundle_handler handler) {
+        // Another member's registration is no foreign handler, and must not be put back later.
+        if (*registered_ != handler) displaced_ = *registered_;
+        install_(handler);
+        ++members_;
+    }
+
+    void leave() {
+        if (--members_ != 0) return;
+        if (displaced_ != nullptr) {
+            install_(displaced_);
+        } else {
+            remove_();
+        }
+        displaced_ = nullptr;
+    }
+
+private:
+    Register install_;
+    Unregister remove_;
+    const mirk_bundle_handler *registered_;
+    mirk_bundle_handler displaced_ = nullptr;  // null: there was none
+    unsigned members_ = 0;
+};
+
+std::vector<SharedPlace> places_of_bundles() {
+    std::vector<SharedPlace> places;
+    for (const reflect::BundleOperations &b : reflect::bundles()) {
+        places.emplace_back(b.register_handler, b.unregister_handler, b.registered_handler);
+    }
+    return places;
+}
+
+// Empty for a Via that installs its handler on the handle, or none at all.
+std::span<SharedPlace> shared_places(Via via) {
+    if (via == Via::module) {
+        static SharedPlace place(lumo_ui_tarn_bundle_handler_register, lumo_ui_tarn_bundle_handler_unregister,
+                                 &lumo_ui_tarn_bundle_registered_handler);
+        return {&place, 1};
+    }
+    if (via == Via::bundle) {
+        static std::vector<SharedPlace> places = places_of_bundles();
+        return places;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The position of the word in via_words() is taken as the enumerator, so that list must keep the
 // order of Via.
@@ -25,18 +92,21 @@
 
 std::vector<std::string> via_words() { return {"lut", "handle", "module", "bundle", "linked"}; }
 
-Receiver::Receiver(bool tracked, Via via) : handle_(tracked), via_(via) { register_types(); }
+// The shared places are joined last: if anything before that throws, no destructor runs to leave
+// them.
+Receiver::Receiver(bool tracked, Via via) : handle_(tracked), via_(via) {
+    register_types();
+    for (SharedPlace &place : shared_places(via_)) place.join(on_bundle);
+}
 
 // The kept messages go first, while the handle they belong to still exists. The lut and handle
 // registrations live on the handle itself and are not undone here.
 Receiver::~Receiver() {
     received_.clear();
-    if (via_ == Via::module) lumo_ui_tarn_bundle_handler_unregister();
-    for (const reflect::BundleOperations &b : reflect::bundles()) {
-        if (via_ == Via::bundle) b.unregister_handler();
-    }
+    for (SharedPlace &place : shared_places(via_)) place.leave();
 }
 
+// Registers only what lives on the handle; the constructor joins the shared places.
 void Receiver::register_types() {
     for (const reflect::MessageOperations &o : reflect::messages()) {
         // Plain messages get the full set of operations and on_message() as their handler, so
@@ -53,10 +123,8 @@
             mirk_platform_dispatch_register(handle_.get(), &entry);
         }
         if (via_ == Via::lut) mirk_platform_dispatch_set_bundle_handler(handle_.get(), b.commit.luid, on_bundle);
-        if (via_ == Via::bundle) b.register_handler(on_bundle);
     }
     if (via_ == Via::handle) mirk_platform_handle_set_bundle_handler(handle_.get(), on_bundle);
-    if (via_ == Via::module) lumo_ui_tarn_bundle_handler_register(on_bundle);
 }
 
 void Receiver::keep(const Identity &identity, void *object) {
@@ -64,6 +132,7 @@
 }
 
 void Receiver::on_bundle(mirk_handle *h, std::uint32_t, void *dispatch_ctx, std::uint32_t *) {
+    // One registration may serve several Receivers, so the context alone tells whose bundle it is.
     auto *self = static_cast<Receiver *>(dispatch_ctx);
     // Via::linked installs on_bundle() nowhere, so its bundles leave this count at zero.
     ++self->handled_;
